The BLASTER test can pass when the parser is wrong. A DMA of 0 is expected where 0 is already preset, so the check cannot tell whether the parser wrote it. The refused values carry no T or M field and list port, IRQ and DMA in checking order, so two rules in the test's comment go unproven. The test should catch mistakes in these cases, with the parser's behaviour unchanged.

The loop presets the settings so that the results show which fields the parser wrote, but that only works when the preset differs from the expected value. basePort and mixerPort start at 0x999, which is no real port, whereas irq and dma start at 0. The case "T4 D0 I10 A260" expects dma 0. If parseBlasterValue returned 0 but forgot to store a DMA of 0, dma would still hold the preset 0 and the check would pass. With a preset of 0x999, the same mistake leaves 0x999 against an expected 0, and the check fails. A correct parser stores 0 and passes under both presets.

I use the 0x999 preset for irq and dma only in cases whose result is 0, because a usable card needs all three fields stored. Using it everywhere would be simpler, but the refused cases would then also claim that a bad or missing field leaves its old value untouched rather than clearing it. The header promises only that values before the first bad field are kept, so I do not want to add that claim here. Refused cases therefore keep 0, which still exposes a wrongly stored value, since none of them contains I0 or D0.

The second weakness is in the case table. The comment says that T and M are applied only when port, IRQ and DMA all pass, yet refused values such as "A220 I5 D4" have neither field. A parser that stored T and M as soon as it met them would pass. With "T3 M250 A220 I5 D4", such a parser would leave cardType 3 and mixerPort 0x250, while the test expects 1 and 0x999. I cover a bad port, a bad IRQ and a bad DMA with T and M behind them, and also place T and M in front, since an early store is most likely to show there.

The third weakness is order. The comment says that fields may come in any order but are checked as port, IRQ, DMA. Refused values written in that same order cannot separate checking order from reading order. "D4 I1 A220" can: the IRQ is the first bad field in checking order, so the result is 3 with the port stored as 0x220, while a parser that stopped at the first bad word would return 4. "D4 I1 A300" must give 2 for the same reason, and "D1 I1 A220" shows that a good DMA standing in front of a bad IRQ is not stored.

On the accepted side I add the a240 value with its fields reversed. Because the mixer follows the port unless M is given, a parser that copied the port into mixerPort on reading A would overwrite an earlier M250 with 0x240. The expected mixer is 0x250. The comment above the test gains a sentence on refused values, so that the new cases have a stated rule behind them. The existing cases keep their expected values, and the parser itself needs no change.

@@ -130,7 +130,8 @@
 // Fields may come in any order, but port, IRQ and DMA are checked in that order. The first bad one
 // gives 2, 3 or 4, and the fields already set stay. Port must be 220h, 240h or 260h after dropping
 // its low digit, and IRQ 1 and 16 fail. T and M are applied only when all pass. Mixer otherwise
-// follows the port, and type 0 is refused.
+// follows the port, and type 0 is refused. A value with a bad port, IRQ or DMA leaves type and mixer
+// as they were, even when T and M stand before the bad field.
 TEST(MelodrixArgs, BlasterFieldsSetTheCardUntilTheFirstBadOne) {
     struct Case {
         std::string value;
@@ -141,6 +142,7 @@
         {"a240 i7 d3 t6 m250", 0, 0x240, 7, 3, 6, 0x250},
         {"A22F I5 D1", 0, 0x220, 5, 1, 1, 0x220},  // the low digit is dropped
         {"T4 D0 I10 A260", 0, 0x260, 10, 0, 4, 0x260},
+        {"m250 t6 d3 i7 a240", 0, 0x240, 7, 3, 6, 0x250},  // a later A does not undo M
         {"A220 I5 D1 T0", 0, 0x220, 5, 1, 1, 0x220},  // type 0 is not taken
         {"A220 I5 D1 M300", 0, 0x220, 5, 1, 1, 0x220},
         {"A300 I5 D1", 2, 0x999, 0, 0, 1, 0x999},
@@ -152,12 +154,26 @@
         {"A220 I16 D1", 3, 0x220, 0, 0, 1, 0x999},
         {"A220 I5 D4", 4, 0x220, 5, 0, 1, 0x999},
         {"A220 I5", 4, 0x220, 5, 0, 1, 0x999},
+        // T and M are not applied after a bad field, whether they stand behind it or before it.
+        {"A300 I5 D1 T3 M250", 2, 0x999, 0, 0, 1, 0x999},
+        {"A220 I1 D1 T3 M250", 3, 0x220, 0, 0, 1, 0x999},
+        {"A220 I5 D4 T3 M250", 4, 0x220, 5, 0, 1, 0x999},
+        {"T3 M250 A300 I5 D1", 2, 0x999, 0, 0, 1, 0x999},
+        {"T3 M250 A220 I1 D1", 3, 0x220, 0, 0, 1, 0x999},
+        {"T3 M250 A220 I5 D4", 4, 0x220, 5, 0, 1, 0x999},
+        // The first bad field is the first in checking order, not the first in the text.
+        {"D4 I1 A300", 2, 0x999, 0, 0, 1, 0x999},
+        {"D4 I1 A220", 3, 0x220, 0, 0, 1, 0x999},
+        {"D4 I5 A220", 4, 0x220, 5, 0, 1, 0x999},
+        {"D1 I1 A220", 3, 0x220, 0, 0, 1, 0x999},  // the good DMA is not stored
     };
     for (const auto& c : cases) {
         music::SoundCardSettings s;
-        // Preset so the results show which fields the parser wrote.
+        // Preset so the results show which fields the parser wrote. A usable value sets port, IRQ
+        // and DMA, so there all three start from a number that no case expects, and D0 has to be
+        // stored to pass. For a refused value IRQ and DMA start from 0, which no such case names.
         s.basePort = s.mixerPort = 0x999;
-        s.irq = s.dma = 0;
+        s.irq = s.dma = c.result == 0 ? 0x999 : 0;
         EXPECT_EQ(music::parseBlasterValue(c.value, s), c.result) << c.value;
         EXPECT_EQ(s.basePort, c.port) << c.value;
         EXPECT_EQ(s.irq, c.irq) << c.value;
